The test of the keys that ask for a picture's new name replaces the process-wide name prompt with a callback that counts in a local variable, and takes it back only on its last line. A failed ASSERT leaves that callback behind, pointing at a variable that no longer exists, and skips every later situation. The count also runs through the whole test, so one wrong prompt fails unrelated checks. Check each situation on its own from a fresh window, keep every present check, confirm that a cancelled prompt renames nothing, and always remove the replaced prompt.

The present test, return_renames_only_with_a_tile_selected_and_no_text_field_focused, covers five situations in one body: the view with a selected tile, a QLineEdit, the text label, a dialog, and the view without a selected tile. They share one replaced prompt and one counter, asked. The checks themselves are sound. What is weak is how they depend on each other, and what the test leaves behind when it stops early.

The prompt is widget_thumbnail::ask_text, a static std::function, so it outlives any single test. The lambda assigned to it captures by reference, and what it refers to is the local asked. Only the last statement of the test, widget_thumbnail::ask_text = nullptr, takes it back. The comment above that statement says that the replacement must be gone before the test returns, but the code ensures this only when the test reaches its end.

Several ASSERT macros stand between the assignment and that last statement. Suppose ASSERT_EVENTUALLY on widget_thumbnail_selected gives up after 3000 ms. The macro returns from the test body, asked is destroyed, and ask_text still holds the lambda. A later test in the same process that reaches the prompt would then increment a dead stack variable. That is undefined behaviour, and it would surface far from the failure that caused it. Under the new code the same timeout ends SetUp, and TearDown then sets the hook to nullptr.

The running counter causes a milder problem. After Return, keypad Enter and F2 it stands at 3, and each later situation expects exactly 3. If the QLineEdit wrongly let its Return through, asked would become 4, and the label, dialog and no-tile checks would fail as well although their behaviour is right. In the new code that fault gives 2 instead of 1 in the test of the field, while the other tests start from their own zero.

So I give these tests a fixture, ShortcutRenameTest, derived from ShortcutTest. It owns the counter, installs the prompt in SetUp and clears it in TearDown. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, and the fixture object still exists at that moment. The lambda can therefore capture this and never refer to a counter that is gone.

A small scope guard inside the existing test would also cure the dangling callback. It would leave the five situations chained, though, and a failed wait for the dialog would still hide the check without a tile. Repeating the lambda in five separate tests would split them, but it would also repeat the cleanup problem five times. A fixture solves both, and deriving it from ShortcutTest keeps key(), view() and shown() available.

One detail of derived fixtures matters here. An ASSERT that fails in ShortcutTest::SetUp returns only from that function, so a plain call would carry on with a half-prepared window. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the derived SetUp too. In that case the hook has not been installed yet, and clearing it in TearDown is harmless.

Splitting the test takes away something that the old order gave for free. When the QLineEdit part ran, the prompt had already been asked three times, so an unchanged count really meant that the field had kept the key. In a fresh test, a count of 0 could equally mean that no tile was selected. I therefore add ask_from_view, which focuses the view, presses Return and asserts that the count rises by one. Each test about a key that must not ask runs it first and then expects the count to stay at 1.

The same helper is useful afterwards. Once the field is deleted, or the dialog is gone and the window is active again, Return on the view has to ask once more. That shows the tile was still selected while the other widget had the focus. For the text label I use only the check beforehand, because whether the cancel button also switches the tool off is not something this test should rest on.

The test without a tile gains most from this. Today it sets widget_thumbnail_selected to nullptr and expects Return and F2 to ask nothing. I keep both keys and add keypad Enter, since the prompt is a tile's rename question and there is no tile to ask about. Then I put the remembered tile back and call ask_from_view again. The only difference between the silent keys and the asking one is then the selection.

For the positive case, I also check that the selected tile's path ends in b.png, which fits the meaning of widget_thumbnail_selected as the tile of the image on screen. After the three cancelled prompts I check that shown() is still b.png and that the file still exists. The replacement sets *ok to false and returns an empty string, so a rename that ignored *ok would show up here, whereas the present test would count 3 and pass.

The label test gets one extra precondition: text_edit must have the focus after start_text_label. Otherwise a failure of the "\n" comparison would not say whether the field mishandled Return or never received it. The comparison itself stays as it is, and so does the returnPressed count of the QLineEdit, because each of them proves that the key arrived where it should.

The dialog keeps its inner block, so that it is destroyed before the main window is activated again. Its check that the result is Accepted is unchanged, and the count beside it becomes 1. Both waits for an active window remain ASSERTs, but a failure there now ends only the dialog's test, and the hook is still cleared.

The cost is that the window is built five times instead of once for these situations, which I accept for independent results. The old test name disappears, so a filter that spells it out would have to change; whether one exists still has to be checked. I choose a suite name that begins with Shortcut because GoogleTest requires all tests of one suite to share a fixture class, and a more general name could clash with another file's suite in the same binary. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * view. Keys go through one helper to whichever widget has the focus, which is why tests move the
  * focus before pressing. Results are read straight from the window's members, from captured
  * standard output, or from replaced prompts and message boxes that count how often they were
- * asked.
+ * asked. The tests of the rename keys have a fixture of their own, which replaces the name prompt
+ * before each of them and takes the replacement back afterwards, also when a check fails.
  */
 #include "project_window_fixture.h"
 
@@ -288,20 +289,48 @@
     EXPECT_EQ(printed, "color_at_mouse_position: (90,140,200,255)  \n");
 }
 
-TEST_F(ShortcutTest, return_renames_only_with_a_tile_selected_and_no_text_field_focused)
-{
+// The keys that ask for a picture's new name, with the prompt replaced and a tile selected. The
+// prompt is a process-wide hook, so TearDown takes the replacement back: it runs after a failed
+// ASSERT too, and before the counter goes away with the fixture.
+struct ShortcutRenameTest : ShortcutTest
+{
+    void SetUp() override
+    {
+        // A fatal failure in the base ends only the base's SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ShortcutTest::SetUp());
+        // Counts the request and reports it as cancelled, so the same tile can be asked about
+        // again and again.
+        widget_thumbnail::ask_text = [this](QWidget*, QString const&, QString const&, QString const&, bool* ok) {
+            ++asked;
+            *ok = false;
+            return QString();
+        };
+        // The tile may become selected some time after the load, and without it the keys would
+        // ask nothing.
+        ASSERT_EVENTUALLY(widget_thumbnail::widget_thumbnail_selected, 3000);
+    }
+    void TearDown() override
+    {
+        widget_thumbnail::ask_text = nullptr;
+        ShortcutTest::TearDown();
+    }
+
+    // Return on the view must ask. Where a test goes on to expect no question, this shows that a
+    // tile is selected and the prompt is counted, so an unchanged count means something.
+    void ask_from_view()
+    {
+        int const before = asked;
+        view()->setFocus();
+        key(Qt::Key_Return);
+        ASSERT_EQ(asked, before + 1);
+    }
+
     int asked = 0;
-    // Replaces the prompt for a new name: it counts the request and reports it as cancelled, so
-    // the same tile can be asked about again and again. After Return, keypad Enter and F2 the
-    // count is 3, and it has to stay there for the rest of the test.
-    widget_thumbnail::ask_text = [&](QWidget*, QString const&, QString const&, QString const&, bool* ok) {
-        ++asked;
-        *ok = false;
-        return QString();
-    };
-    // The tile may become selected some time after the load, and without it the keys below would
-    // ask nothing.
-    ASSERT_EVENTUALLY(widget_thumbnail::widget_thumbnail_selected, 3000);
+};
+
+TEST_F(ShortcutRenameTest, return_enter_and_f2_ask_for_a_new_name_of_the_selected_tile)
+{
+    EXPECT_EQ(QFileInfo(widget_thumbnail::widget_thumbnail_selected->path).fileName(), "b.png");
     key(Qt::Key_Return);
     EXPECT_EQ(asked, 1);
     key(Qt::Key_Enter, Qt::KeypadModifier);
@@ -309,26 +338,44 @@
     key(Qt::Key_F2);
     EXPECT_EQ(asked, 3);
 
-    // A text field of the window keeps its Return.
+    // Each question was cancelled, so the picture keeps its name.
+    EXPECT_EQ(shown(), "b.png");
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("b.png")));
+}
+
+TEST_F(ShortcutRenameTest, a_text_field_of_the_window_keeps_its_return)
+{
+    ASSERT_NO_FATAL_FAILURE(ask_from_view());
     auto* field = new QLineEdit(window->centralWidget());
     field->show();
     field->setFocus();
     QSignalSpy confirmed(field, &QLineEdit::returnPressed);
     key(Qt::Key_Return);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, 1);
     // The unchanged count alone could mean a lost key; the signal shows that Return did reach the
     // field.
     EXPECT_EQ(confirmed.count(), 1);
+    delete field;
+    // Only the field held the key back: the tile is still selected.
+    ASSERT_NO_FATAL_FAILURE(ask_from_view());
+}
+
+TEST_F(ShortcutRenameTest, a_label_being_typed_takes_return_as_a_line_break)
+{
+    ASSERT_NO_FATAL_FAILURE(ask_from_view());
     window->button_text_tool->setChecked(true);
     window->start_text_label(QPointF(10, 10));
+    ASSERT_EQ(QApplication::focusWidget(), window->text_edit);
     key(Qt::Key_Return);
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(asked, 1);
     // In the label's text field Return is a line break, not a confirmation.
     EXPECT_EQ(window->text_edit->toPlainText(), "\n");
     window->button_text_cancel->click();
-    delete field;
-
-    // A dialog of the window keeps Return for its default button.
+}
+
+TEST_F(ShortcutRenameTest, a_dialog_of_the_window_keeps_return_for_its_default_button)
+{
+    ASSERT_NO_FATAL_FAILURE(ask_from_view());
     {
         // The block ends the dialog's life before the main window is activated again.
         QDialog dialog(window.get());
@@ -340,21 +387,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
         key(Qt::Key_Return);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(asked, 1);
     }
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
-    // Without a selected tile Return stays with the focused widget.
-    view()->setFocus();
-    // Cleared by hand with the view focused, so the missing selection is what keeps Return and F2
-    // from asking.
+    // Back in the window the key asks again.
+    ASSERT_NO_FATAL_FAILURE(ask_from_view());
+}
+
+TEST_F(ShortcutRenameTest, without_a_selected_tile_the_rename_keys_ask_nothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ask_from_view());
+    // Cleared by hand with the view focused, so the missing selection is what keeps the keys from
+    // asking.
+    QPointer<widget_thumbnail> const tile = widget_thumbnail::widget_thumbnail_selected;
     widget_thumbnail::widget_thumbnail_selected = nullptr;
     key(Qt::Key_Return);
+    key(Qt::Key_Enter, Qt::KeypadModifier);
     key(Qt::Key_F2);
-    EXPECT_EQ(asked, 3);
-    // The replacement refers to the local counter, so it must be gone before this test returns.
-    widget_thumbnail::ask_text = nullptr;
+    EXPECT_EQ(asked, 1);
+    // With the same tile selected again Return asks as before.
+    widget_thumbnail::widget_thumbnail_selected = tile;
+    ASSERT_NO_FATAL_FAILURE(ask_from_view());
 }
 
 TEST_F(ShortcutTest, closing_asks_only_while_an_ai_request_runs)
